Several checks of refused calls in the Kiv core feature tests prove less than they claim. The short LUT and histogram records point at full-length buffers, so an overrun would go unnoticed. The core's own refusals and library failures both give -EINVAL, and the tests do not tell which one answered. Make the short-record, forced-failure, wrong-direction and failed-Init checks show that a refusal comes from the core without reaching the library calls it must avoid, and that a forced failure really comes from the library. Every existing check must stay, and the core's behaviour must not change.

The weakest spot is the short LUT record. The comment says that a record shorter than the LUT would be overrun, but `short_record` claims 255 entries while pointing at `lut.data()`, the same buffer that has just served a successful copy of 256 entries. The overrun that the case is about therefore cannot happen in this test, because the entry after the claimed end is valid memory.

Take a core that copies all 256 entries first and only then compares the length. Under the present lines it writes `lut[255]`, which is allocated, returns -EINVAL, and the check passes. If `short_record` instead points at a vector of exactly 255 entries, the write at index 255 leaves the allocation and AddressSanitizer reports it. The sanitizer is not always on, so I also fill that vector with 0xDEAD and compare it with an untouched copy after the call. An early write to any of the 255 entries then shows as a plain test failure, unless it happens to write 0xDEAD itself.

The histogram case has the same flaw in the reading direction. `short_read` claims 128 bins but points at the full `bins` vector. `KivProcess` takes no bin count at all; the library reads as many bins as the hardware record names. If the core passed the frame on and then returned -EINVAL for some other reason, the present check would pass and nothing would be read out of bounds. I give this record its own vector of 128 bins, and I also compare the number of `KivProcess` calls before and after the refusal. The count is the more direct evidence, because it holds without a sanitizer.

The second problem is that -EINVAL has two meanings here. It is the answer to a malformed record, and it is also what a library failure becomes on its way to the caller. The forced `kProcess` failure is expected to give -EINVAL, but a core that rejected the good frame `read` by itself would give the same value, and the forced status would simply stay pending. The `kIsConverged` case is open to the same confusion.

The forced status is set for one call, which offers a simple way to separate the two. I repeat the same call right after the failure and expect 0. If the library produced the failure, the status is used up and the second call succeeds. If the core refused before asking the library, the second call either is refused again or meets the status that is still waiting, and in both cases it returns -EINVAL and the test fails. I considered checking the call count here as well, but the repeated call is enough and it also shows that one failed frame does not leave the core stuck.

The all-off question after a failed state query gets the same treatment. Today the test sees -EINVAL and a preset answer of true. Asking again through `Ask` expects a return of 0 and, since the last row leaves one feature inactive and the other deactivating, an answer of false. That also makes it clear that the true seen after the failure is only the preset, not a real answer about those states.

For calls that must be refused outright, the useful fact is that the library is not called at all. The stand-in keeps a log of the calls it receives, and `KivStandInCallLog` returns how many records it holds however few it copies. I wrap that in a small fixture helper, `LibraryCalls`, which passes room for one record and uses only the returned total. Comparing two totals is better than expecting a fixed number, because `Init` makes library calls of its own and the tests should not depend on how many.

The helper serves the failed-Init cases first. After an Init without any usable feature the session has already been given back, so a question that still reached the library would use a dead session. The present check sees only the -1. When no session could be created, the refused `kKivFeatureOn` has the same need, so both places compare the totals around the call.

The wrong-direction test gets the comparison around its whole group of refused calls. It also checks afterwards that `flag` is still false and `value` still 0, so a refused call that set `flag` to true or changed `value` is caught. `flag` starts as false, so a stray write of false remains undetected; the unchanged call total covers part of that.

All of this stays within the tests. The existing expectations keep their values, and the new ones should hold for the core as it is, although I rely on its refusals coming before any library call, which is what the existing comments describe. The comments on the short records and on the library failures need to say why the buffers are exact and why the calls are repeated, since otherwise someone could merge the buffers again as a harmless simplification.

@@ -44,6 +44,13 @@
     bool answer = false;
     EXPECT_EQ(core_->GetParams(param, &answer), 0);
     return answer;
+  }
+
+  // The number of library calls logged so far. Two equal counts around a refused call show that the
+  // core refused it by itself, without asking the library.
+  static size_t LibraryCalls() {
+    KivStandInRecord oldest;
+    return KivStandInCallLog(&oldest, 1);
   }
 
   std::unique_ptr<KivCoreFeature> core_ = std::make_unique<KivCoreFeature>();
@@ -108,7 +115,10 @@
     // not the destructor.
     EXPECT_EQ(KivStandInLiveSessions(), 0u);
     bool answer = false;
+    // The session is gone by now, so the question must not get as far as the library.
+    const size_t calls = LibraryCalls();
     EXPECT_EQ(core.GetParams(kKivOffCheck, &answer), -1);
+    EXPECT_EQ(LibraryCalls(), calls);
   }
   // Without a session nothing can run: Init fails rather than leave a core that
   // refuses everything.
@@ -119,7 +129,10 @@
   // not called.
   EXPECT_EQ(KivStandInCallCount(KivStandInCall::kInit), 0u);
   uint32_t tez = kTez;
+  // There is no session to switch a feature in, so the library must not be asked to.
+  const size_t calls = LibraryCalls();
   EXPECT_EQ(core.SetParams(kKivFeatureOn, &tez), -1);
+  EXPECT_EQ(LibraryCalls(), calls);
 }
 
 TEST_F(KivCoreFeatureTest, QuestionsAcrossTheSlots) {
@@ -159,6 +172,9 @@
   bool answer = false;
   EXPECT_EQ(core_->GetParams(kKivOffCheck, &answer), -EINVAL);
   EXPECT_TRUE(answer);  // left as preset
+  // The forced status is used up by that one failure, so the same question is answered again. The
+  // last row left Rilo inactive and Tez deactivating, and neither counts as off.
+  EXPECT_FALSE(Ask(kKivOffCheck));
 }
 
 TEST_F(KivCoreFeatureTest, FrameCallsLutCopyAndConvergence) {
@@ -192,19 +208,32 @@
   MivoKivLutData record{256, lut.data(), false};
   ASSERT_EQ(core_->GetParams(kKivCoreLut, &record), 0);
   EXPECT_NE(lut[255], 0xDEADu);
-  // A record shorter than the LUT would be overrun.
-  MivoKivLutData short_record{255, lut.data(), false};
+  // A record shorter than the LUT would be overrun. The buffer holds exactly the 255 entries that
+  // the record claims, so AddressSanitizer sees any write past them; a write within them shows in
+  // the comparison.
+  const std::vector<uint32_t> untouched(255, 0xDEAD);
+  std::vector<uint32_t> short_lut = untouched;
+  MivoKivLutData short_record{255, short_lut.data(), false};
   EXPECT_EQ(core_->GetParams(kKivCoreLut, &short_record), -EINVAL);
+  EXPECT_EQ(short_lut, untouched);
   // The bin count must match the 256 given at Init; 128 is refused before the failures forced
-  // below come into play.
-  MivoKivHistRead short_read{7, 128, bins.data()};
+  // below come into play. KivProcess takes no bin count and would read past the 128, so the frame
+  // must not reach it.
+  std::vector<uint32_t> short_bins(128, 100);
+  MivoKivHistRead short_read{7, 128, short_bins.data()};
+  const size_t processed = KivStandInCallCount(KivStandInCall::kProcess);
   EXPECT_EQ(core_->SetParams(kKivCoreHistogram, &short_read), -EINVAL);
-
-  // Library failures reach the caller as -EINVAL, not as the library's own status.
+  EXPECT_EQ(KivStandInCallCount(KivStandInCall::kProcess), processed);
+
+  // Library failures reach the caller as -EINVAL, not as the library's own status. The core's own
+  // refusals give the same value, so each call is repeated: it succeeds only if the first one
+  // used up the forced status.
   KivStandInForceStatus(KivStandInCall::kProcess, kKivStatusFail, 1);
   EXPECT_EQ(core_->SetParams(kKivCoreHistogram, &read), -EINVAL);
+  EXPECT_EQ(core_->SetParams(kKivCoreHistogram, &read), 0);
   KivStandInForceStatus(KivStandInCall::kIsConverged, kKivStatusFail, 1);
   EXPECT_EQ(core_->GetParams(kKivIsConverged, &converged), -EINVAL);
+  EXPECT_EQ(core_->GetParams(kKivIsConverged, &converged), 0);
   EXPECT_EQ(core_->SetParams(kKivSuspend, nullptr), 0);
 }
 
@@ -212,6 +241,7 @@
   ASSERT_EQ(core_->Init(Hw(), {{kTez, "default"}}), 0);
   bool flag = false;
   uint32_t value = 0;
+  const size_t calls = LibraryCalls();
   EXPECT_EQ(core_->GetParams(kKivFeatureOn, &flag), -EINVAL);
   EXPECT_EQ(core_->SetParams(kKivCoreLut, &value), -EINVAL);
   EXPECT_EQ(core_->SetParams(static_cast<MivoKivCoreParamType>(14), &value), -EINVAL);
@@ -219,6 +249,10 @@
   // word (AddressSanitizer sees any read past the bool).
   for (auto param : {kKivNeedsHistogram, kKivNeedsLux, kKivIsConverged, kKivOffCheck})
     EXPECT_EQ(core_->SetParams(param, &flag), -EINVAL) << param;
+  // None of the refused calls asked the library or changed the caller's data.
+  EXPECT_EQ(LibraryCalls(), calls);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(value, 0u);
   EXPECT_STREQ(KivCoreFeature::ConvertKivCoreParamType(static_cast<MivoKivCoreParamType>(0)),
                "Invalid Type");
   EXPECT_STREQ(KivCoreFeature::ConvertKivCoreParamType(kKivOffCheck), "kKivOffCheck");
